The robot list promises that when several patterns match an agent at the same place, the robot listed first in the table is the answer. The tests have no case aimed at that rule, so a lookup could start preferring the longer or the indexed pattern unnoticed. Please cover such ties for patterns with and without an indexable literal, through all three lookups, alongside the limits of the rule.

The contract of `HRobotList` has two parts: the match that begins first in the agent wins, and among matches that begin together the robot listed first wins. The second part matters because robot names are often prefixes of one another, so a general pattern and a specific one can both match at the same byte. Comparing the indexed lookup with the full scan on whatever the built table holds probably meets some ties, but it does not say which robot should win. If both lookups drifted the same way, that comparison would still pass.

Ties deserve their own small tables because the lookup has two routes. Patterns with a literal of three bytes or more are found through the index, and the others are matched together as one alternation. A tie can therefore fall between two indexed patterns, or between an indexed and an unindexed one, and the second sort needs the results of both routes merged in table order. I use three patterns: `ExampleBot-Image`, its prefix `ExampleBot`, and `[Ee]x`, which has no literal long enough for the index.

For the agent `compatible; ExampleBot-Image/1.0`, all three patterns match from offset 12, so only the order of the lines can decide. With the `Image` line first the answer must be `Image (search engine)`, with `Plain` first it must be `Plain (other)`, and with `Brief` first it must be `Brief (scanner)`. A lookup that preferred the longest pattern would give `Image` for every order, and one that always asked the index first would never give `Brief`. Today no check states these expectations; with the new cases, either mistake fails with the table printed beside it.

The rule also has limits worth fixing in the same test. With `Image` listed first, `ExampleBot/1.0` must give `Plain (other)`, because the first robot does not match at all and `Plain` still precedes `Brief`. For `ex ExampleBot-Image/1.0`, `[Ee]x` matches at offset 0 and the other two only at offset 3, so `Brief (scanner)` must win although it is listed last. That keeps the order of the table from being mistaken for the main criterion.

`Found` goes through `Match` only, so I want a helper next to it that also requires `MatchUncached` and `MatchEveryPattern` to return the same pointer, and then gives the same readable string. Its final call to `Found` asks `Match` a second time, so the string compared is that of the repeated lookup. I leave `Found` itself alone, since its other uses should keep meaning what they mean now. Each order gets a fresh `HRobotList`, so that a failure points to the tie rule and not to answers remembered from a previous table. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -49,6 +49,15 @@
   return robot == nullptr ? "-" : robot->name + " (" + robot->kind + ")";
 }
 
+// FoundEveryWay is Found, and also requires the two lookups without the cache to pick the same
+// robot as Match.
+std::string FoundEveryWay(HRobotList& list, const char* agent) {
+  const HRobot* robot = list.Match(agent);
+  EXPECT_EQ(robot, list.MatchUncached(agent, strlen(agent))) << agent;
+  EXPECT_EQ(robot, list.MatchEveryPattern(agent, strlen(agent))) << agent;
+  return Found(list, agent);
+}
+
 }  // namespace
 
 TEST(HRobotListTest, TheBuiltTableKnowsRobotsByKindAndNoBrowser) {
@@ -123,6 +132,32 @@
   // A table holding only a broken pattern loads nothing, and afterwards nothing matches.
   EXPECT_EQ(0, list.LoadTable("other\tX\t(\n"));
   EXPECT_EQ("-", Found(list, "x"));
+}
+
+TEST(HRobotListTest, OfMatchesBeginningTogetherTheFirstListedWins) {
+  // Two patterns with a literal for the index, one the start of the other, and one without.
+  const std::string image = "search engine\tImage\tExampleBot-Image\n";
+  const std::string plain = "other\tPlain\tExampleBot\n";
+  const std::string brief = "scanner\tBrief\t[Ee]x\n";
+  const struct {
+    std::string table;
+    const char* found;
+  } cases[] = {
+      {image + plain + brief, "Image (search engine)"},
+      {plain + image + brief, "Plain (other)"},
+      {brief + image + plain, "Brief (scanner)"},
+  };
+  // All three patterns match this agent from the same place, so only the table's order decides.
+  for (const auto& c : cases) {
+    HRobotList list;
+    ASSERT_EQ(3, list.LoadTable(c.table));
+    EXPECT_EQ(c.found, FoundEveryWay(list, "compatible; ExampleBot-Image/1.0")) << c.table;
+  }
+  HRobotList list;
+  ASSERT_EQ(3, list.LoadTable(image + plain + brief));
+  // A robot listed first but not matching is passed over, and an earlier match beats the order.
+  EXPECT_EQ("Plain (other)", FoundEveryWay(list, "ExampleBot/1.0"));
+  EXPECT_EQ("Brief (scanner)", FoundEveryWay(list, "ex ExampleBot-Image/1.0"));
 }
 
 TEST(MakeRobotTableTest, KindFromTagsAndNameFromTheFirstInstance) {
